artgen can write the pictures and the card sound, but it cannot tell whether the files already in a resources directory still match the drawing code. The only way to find out is to overwrite them and compare by hand.

Please add `artgen --check <resources-dir>`, which writes nothing. It should name each picture or sound file that artgen would write and that is missing, unreadable or different, and say what is wrong with it. Pictures should be judged by their pixels, not by how the PNG is compressed. Exit with 0 when everything matches and 1 otherwise, and mention the mode in the usage text.

The tool has two modes today. With one argument that does not start with "--", main calls writeAll, and with `--sheet` and two more arguments it calls writeSheet. Neither answers the question of whether the files on disk are what the current drawing code would produce. Someone who changes the code and forgets to rerun the tool leaves stale resources behind, and nothing in artgen notices.

The output is meant to be reproducible, which makes a comparison meaningful. The comment in cardSnap says that the fixed seed gives the same noise and so the same WAV bytes on every run, and the noise class in art.h makes the same promise for pictures. A check mode can therefore regenerate everything in memory and hold it against the directory. Since checking now depends on that seed, I say so in the comment beside it.

The main obstacle is writeWav. It builds the whole file in a QByteArray, but then opens the path and writes the array itself, so the bytes cannot be had without touching the disk. I split it in two: wavBytes returns the array, and a small writeFile does the opening and writing with the same expression as before. A failed open or a short write still makes writeAll print its message about the sound and return 1.

The file names and the sample rate are the other things that writing and checking must agree on. At present the picture path is assembled inline in writeAll, and so are "sounds/168.wav" and the rate of 22050. If the check repeated them, the two modes could drift apart and the check would look at the wrong file. I therefore move them into pictureName, kSoundName and soundBytes, and both modes use these. The padding stays as it is, so number 168 still becomes pictures/168.png.

For pictures I do not want to compare file bytes. PNG compression can vary between library versions, and a file that has been recompressed without loss is still the right picture. A byte comparison would then report pictures in which no pixel has changed. The check decodes both sides and compares pixels.

There is one subtlety in how the freshly drawn image is brought to that comparison. Art.h says that every picture uses one canvas format, and probably that format is premultiplied, so saving converts the colours and can round them. Comparing the in-memory image directly with the decoded file could then show differences that come only from the conversion. I avoid this by encoding the drawn image to a PNG in a QBuffer and decoding it again, so both sides have been through the same kind of trip. Both are then converted to Format_ARGB32, which also covers a file that decodes to another format.

An alternative would be to run writeAll into a temporary directory and compare the two trees. That would reuse the writing code as it stands, but it needs scratch space and cleanup, and the pixel comparison would still have to be written. Working in memory is simpler and keeps the promise that the mode writes nothing. In particular, checkAll does not call mkpath, so a mistyped directory is not created by accident.

The report should help the person reading it. A picture can be missing, unreadable as an image, of the wrong size, or of the right size with some pixels changed, and each case gets its own wording. The pixel count matters most, because a handful of changed pixels suggests a small drawing tweak while a large share suggests a different picture. For the sound, missing, unreadable and different contents are enough.

Unlike writeAll, which returns at the first failure, checkAll goes through every file before returning. Stopping early makes sense when a disk cannot be written, but here the full list is the useful result. After the individual lines it prints how many files are out of date and returns 1. With no faults it prints nothing and returns 0, just as a successful writeAll does.

Take `artgen --check res` as the first example. Today args holds three entries, so neither condition in main matches, and the user gets the usage text and exit code 2. With the new branch, suppose pictures/195.png is 100 by 50 pixels, has the expected size, and three of its pixels have another colour. The tool prints "artgen: pictures/195.png: 3 of 5000 pixels differ". If the other files match, it then prints "artgen: 1 out of date in res" and returns 1.

The sound gives a second example. At 22050 Hz cardSnap makes 3528 samples, which is 7056 bytes of 16-bit data plus the 44-byte header, so the file is 7100 bytes long. If one byte of sounds/168.wav has been altered, the present tool has no way to say so short of writing the file again. The new mode prints "artgen: sounds/168.wav: contents differ". An exact comparison suits the WAV because no compressor is involved.

That strictness has a price. The filter coefficients go through std::sin, and a different maths library could in principle round a sample the other way. Antialiased drawing could likewise vary between Qt versions. I prefer an exact answer to a tolerance that might hide a real change, so the check is most trustworthy on the same toolchain that wrote the files. The check also covers just the files artgen writes, so an additional picture in the folder is not reported, because it may have been put there by hand.

In main the new branch asks for exactly three arguments, so a bare `--check` still falls through to the usage message, as a bare `--sheet` does. The usage text gains a line for the mode, and the header comment at the top of the file does too. The remark on exit code 2 now has to say that 1 also stands for a failed check. The existing two calls keep their conditions and their order.

A test should generate into an empty directory, run the check on it and expect 0 with no output. It should then delete one picture, change one pixel in a second, replace a third with an image of another size, and alter one byte of the sound. The check should now name those four files, count 4, return 1 and leave the directory unchanged. Re-saving a picture at another compression level should still pass, since that is the case that separates a pixel comparison from a byte comparison.

@@ -1,8 +1,10 @@
 // artgen: draws the game's pictures and its card sound.
 //   artgen <resources-dir>                 writes pictures/NNN.png and sounds/168.wav
+//   artgen --check <resources-dir>         names the files that differ from what would be written
 //   artgen --sheet <out.png> <resources-dir>  lays the written pictures out on one sheet
 #include "art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,7 +57,8 @@
     // 1000 = 3528 samples.
     const int n = rate * 160 / 1000;
     std::vector<double> out(n);
-    // The fixed seed gives the same noise, and so the same WAV bytes, on every run.
+    // The fixed seed gives the same noise, and so the same WAV bytes, on every run. checkAll
+    // relies on this when it compares the sound on disk with a fresh one.
     Rng rng(168u);
     // band-pass biquad around 2.8 kHz
     const double f0 = 2800, q = 0.9, w0 = 2 * kPi * f0 / rate, alpha = std::sin(w0) / (2 * q);
@@ -107,9 +110,8 @@
 }
 
 // Builds a mono 16-bit PCM WAV with a 44-byte header in memory. The u32 and u16 lambdas write
-// every multi-byte field little-endian. Returns false if the file cannot be opened or fewer bytes
-// are written than built.
-bool writeWav(const QString &path, const std::vector<std::int16_t> &pcm, int rate)
+// every multi-byte field little-endian.
+QByteArray wavBytes(const std::vector<std::int16_t> &pcm, int rate)
 {
     QByteArray b;
     auto u32 = [&](std::uint32_t v) {
@@ -140,8 +142,32 @@
     u32(dataBytes);
     for (std::int16_t s : pcm)
         u16(static_cast<std::uint16_t>(s));
+    return b;
+}
+
+// Returns false if the file cannot be opened or fewer bytes are written than given.
+bool writeFile(const QString &path, const QByteArray &b)
+{
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// File names relative to the resources directory, shared by writeAll and checkAll.
+const char *const kSoundName = "sounds/168.wav";
+
+// The number is zero-padded to three digits: 168 becomes pictures/168.png, and a number below 100
+// would gain leading zeros.
+QString pictureName(int num)
+{
+    return QString("pictures/%1.png").arg(num, 3, 10, QChar('0'));
+}
+
+// The complete sound file. One rate value feeds both the generator and the header, so playback
+// speed matches the synthesis.
+QByteArray soundBytes()
+{
+    const int rate = 22050;
+    return wavBytes(cardSnap(rate), rate);
 }
 
 // Returns 0 on success and 1 at the first failure. Files written before that failure stay on disk.
@@ -155,22 +181,88 @@
         return 1;
     }
     for (const auto &[num, img] : allPictures()) {
-        // The number is zero-padded to three digits: 168 becomes pictures/168.png, and a number
-        // below 100 would gain leading zeros.
-        const QString path = root.filePath(QString("pictures/%1.png").arg(num, 3, 10, QChar('0')));
+        const QString path = root.filePath(pictureName(num));
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const int rate = 22050;
-    // One rate value feeds both the generator and the header, so playback speed matches the
-    // synthesis.
-    if (!writeWav(root.filePath("sounds/168.wav"), cardSnap(rate), rate)) {
+    if (!writeFile(root.filePath(kSoundName), soundBytes())) {
         std::fprintf(stderr, "artgen: cannot write the sound\n");
         return 1;
     }
     return 0;
+}
+
+// The picture as it comes back from its own PNG. Saving may convert the pixel format and round
+// colours, so a drawn picture has to make the same trip before it is compared with a file.
+QImage throughPng(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says what is wrong with the picture file, or returns an empty string if its pixels are those of
+// the drawn picture. The PNG bytes are not compared, because compression may vary.
+QString pictureFault(const QString &path, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return "not a readable picture";
+    const QImage want = throughPng(drawn);
+    if (found.size() != want.size())
+        return QString("is %1x%2, expected %3x%4")
+            .arg(found.width()).arg(found.height()).arg(want.width()).arg(want.height());
+    int changed = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (a[x] != b[x])
+                ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ").arg(changed).arg(want.width() * want.height());
+}
+
+// The same for the sound, which is uncompressed and so is compared byte for byte.
+QString soundFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    return f.readAll() == soundBytes() ? QString() : QString("contents differ");
+}
+
+// Compares the files in dir with what writeAll would put there, and writes nothing. Every file is
+// looked at, so one run lists all faults. Returns 0 if there are none and 1 otherwise.
+int checkAll(const QString &dir)
+{
+    const QDir root(dir);
+    int faults = 0;
+    auto report = [&](const QString &name, const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        ++faults;
+        std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(name), qPrintable(fault));
+    };
+    for (const auto &[num, img] : allPictures()) {
+        const QString name = pictureName(num);
+        report(name, pictureFault(root.filePath(name), img));
+    }
+    report(kSoundName, soundFault(root.filePath(kSoundName)));
+    if (faults == 0)
+        return 0;
+    std::fprintf(stderr, "artgen: %d out of date in %s\n", faults, qPrintable(dir));
+    return 1;
 }
 
 // Contact sheet of the pictures found in <dir>/pictures, each with its number under it.
@@ -246,9 +338,14 @@
     // message instead of being taken as a directory.
     if (args.size() == 2 && !args[1].startsWith("--"))
         return writeAll(args[1]);
+    if (args.size() == 3 && args[1] == "--check")
+        return checkAll(args[2]);
     if (args.size() == 4 && args[1] == "--sheet")
         return writeSheet(args[2], args[3]);
-    std::fprintf(stderr, "usage: artgen <resources-dir>\n       artgen --sheet <out.png> <resources-dir>\n");
-    // Exit code 2 marks a usage error, distinct from the 1 returned for write failures.
+    std::fprintf(stderr, "usage: artgen <resources-dir>\n"
+                         "       artgen --check <resources-dir>\n"
+                         "       artgen --sheet <out.png> <resources-dir>\n");
+    // Exit code 2 marks a usage error, distinct from the 1 returned for write failures and for
+    // a check that finds differences.
     return 2;
 }
